The shop screen repeats several small steps in more than one place. The lookup of a tab's content and the lookup of its button are copies of each other. The coin counter update, the price label update, the "Oops!" refusal of an unlock and the "Something went wrong!" answer to an ad are each written out twice, and so is the check for emoji data. A change to one copy can easily miss its twin. Each of these steps should be stated once, with the same messages, prices, pictures and payments as today and no change for callers.

The shop code has no wrong result that I want to correct. The weakness is that six small decisions are each spelled out twice, and nothing ties the copies together. If someone rewords the ad error or changes how the coin counter is refreshed, they have to know that a second copy exists. I want each decision to have one home, with the same outcome for the player.

The clearest pair is `ContentOf` and `TabButtonOf`. Both cast the tab to an int, test it against 0 and 3, and return either an array element or null. Only the array differs. The comment about values outside 0 to 2 stands above `ContentOf` alone, although it holds for `TabButtonOf` as well. I move the rule into a small template, `EntryOf`, which takes the array and the tab, and the comment moves with it. Both member functions stay, because the class declares them and they give the lookups readable names.

With `TabShop::Epic`, which should have the value 2 because the arrays are indexed by tab in the order Common, Rare, Epic, the present code returns `tabContents[2]`, and `EntryOf` returns the same element. With a tab value of 3, `i < 3` fails today and the result is null. In `EntryOf` the bound is `entries.size()`, which is also 3 for these arrays, so the result is null again. A negative value fails the `i >= 0` test in both versions. I cast the size to int so that the comparison stays signed, since a negative index must not turn into a large unsigned number.

`Happy` and `Sad` repeat the same walk from the game manager to its emoji data, and differ only in the picture they pick at the end. I put that walk into `Emojis`, which returns a null pointer when either step is missing. The two functions keep their names and still return a null texture in that case, so a message without emoji data still opens without a picture of its own. I considered one function that takes a pointer to the wanted member, but that ties the code to the exact declared type of the pictures and makes each call harder to read.

The coin counter is written from `Utils::Coin()` in two places: when an ad payment cannot show its coin flight, and when an unlock is done. Both look up `UiController` and skip the step if there is none. `ShowCoinBalance` does exactly that. In the ad payment the present code is an `else if` that declares the controller in its condition. It becomes a plain `else` that calls the helper, and the null test happens inside. The counter is still touched only when the flight does not start.

The price label has the same shape. `ChangeTab` writes `PriceOf(currentTab, 0)` into `coinBuyText`, and `UnlockRandom` writes its own `price` there, each behind a null test on the label. `ShowPrice` takes the label and the number. I pass the label as an argument because a private member function would have to be declared in the class, and this work does not need to touch the header. The only difference is that `ChangeTab` now computes the price even when the label is null, which is harmless because `PriceOf` is a static function that returns a price and nothing more.

In `UnlockRandom` the two refusals share the "Oops!" title and the sad picture, and only the sentence differs. `RefuseUnlock` keeps the shared parts and takes the sentence. I leave the two `return` statements in the function, because a reader should see at a glance that nothing is unlocked or charged after a refusal. The comparison `Utils::Coin() < price` does not change. In the Epic tab a balance of 2498 is still refused with the budget sentence, and 2499 still passes on to the random pick.

The ad request deserves more than a shared message helper. Today `WatchAdsToGetCoins` shows the error and returns early if there is no `MasterControl`, and the callback holds a second copy of the same error for an ad that fails. For the player these are the same event: no ad was earned. So I build the callback first as `answer`, hand it to `ShowRewardedAd` when the services exist, and call `answer(false)` directly when they do not.

Take a call with 50 coins and no services. At present the function shows "Something went wrong!" and returns. In the new form `paid` starts as false and `answer(false)` skips the payment branch. It finds `*paid` still false and shows the same message with the same picture. If the services exist and answer with true, `GrantAdCoins` runs with 50 exactly as it does now. The only extra work without services is one small shared allocation.

The rule about double answers has to survive this, and it does, because the lambda body is the same and still captures `paid` by value. Every copy of `answer` therefore shares one flag, including the copy stored by the ad facade. A failure followed by a success shows the error and then pays, and a success followed by a failure shows no error. The lambda still captures no `this`, so an answer that arrives after the shop has closed touches none of its members.

All the new functions live beside `Message` in the file's local helper section, so nothing outside can come to depend on them. The scene binds `UnlockRandom`, `WatchAdsToGetCoins` and `ResetToDefault` to its buttons, and the tab buttons call `ChangeTab`. None of those signatures change, so the callers need no attention.

For tests, the ad path without services is the one whose structure really changes. A case there should expect exactly one error message and an unchanged balance. A second case should send a success and then a failure, and expect one payment and no error. For the unlock, a balance one coin short of the price pins the refusal text and the label together. The shop's existing tests should otherwise pass as they are.

@@ -36,19 +36,48 @@
 constexpr float kFirstShowDelay = 0.2f;
 constexpr const char* kDefaultSkin = "stickman";
 
-// Null without a game manager or emoji data; the message then opens with no picture of its own.
+// Null without a game manager or when it has no emoji data.
+const EmojiData* Emojis() {
+    GameManager* game = GameManager::Instance();
+    return game ? game->emojiData : nullptr;
+}
+
+// Null without emoji data, and so is Sad; the message then opens with no picture of its own.
 tf::TextureRef Happy() {
-    GameManager* game = GameManager::Instance();
-    return game && game->emojiData ? game->emojiData->happy : nullptr;
+    const EmojiData* emojis = Emojis();
+    return emojis ? emojis->happy : nullptr;
 }
 
 tf::TextureRef Sad() {
-    GameManager* game = GameManager::Instance();
-    return game && game->emojiData ? game->emojiData->sad : nullptr;
+    const EmojiData* emojis = Emojis();
+    return emojis ? emojis->sad : nullptr;
 }
 
 void Message(const std::string& title, const std::string& text, const tf::TextureRef& sprite) {
     if (MessageUI* ui = MessageUI::Instance()) ui->OpenMessage(title, text, sprite, nullptr);
+}
+
+// Tells the player why a random unlock does not happen.
+void RefuseUnlock(const std::string& reason) {
+    Message("Oops!", reason, Sad());
+}
+
+// Sets the coin counter to the balance in Utils; nothing without the level's screens.
+void ShowCoinBalance() {
+    if (UiController* screen = UiController::Instance()) screen->SetCoinPlayer(Utils::Coin());
+}
+
+// The label may be null; then no price is shown.
+void ShowPrice(tf::Text* label, int price) {
+    if (label) label->text = std::to_string(price);
+}
+
+// The entry of `tab` in an array indexed by TabShop. Any tab value outside 0 to 2 gives null
+// instead of reading past the array, so callers must test the result.
+template <class T>
+T* EntryOf(const std::array<T*, 3>& entries, TabShop tab) {
+    const int i = static_cast<int>(tab);
+    return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : nullptr;
 }
 
 void LogAnalytics(const std::string& name) {
@@ -81,8 +110,8 @@
     // them the coin counter is set directly to the new balance.
     if (flight && ui && ui->message && ui->message->mainText && ui->message->mainText->rectTransform())
         flight->AnimCoins(ui->message->mainText->rectTransform(), flight->targetCoins);
-    else if (UiController* screen = UiController::Instance())
-        screen->SetCoinPlayer(Utils::Coin());
+    else
+        ShowCoinBalance();
 }
 
 }  // namespace
@@ -141,16 +170,12 @@
     if (SkinContent* content = ContentOf(GetCurrentTabFromSkin())) content->Init();
 }
 
-// Any tab value outside 0 to 2 gives null instead of reading past the array, so callers must test
-// the result.
 SkinContent* ShopManager::ContentOf(TabShop tab) const {
-    const int i = static_cast<int>(tab);
-    return i >= 0 && i < 3 ? tabContents[i] : nullptr;
+    return EntryOf(tabContents, tab);
 }
 
 SkinTabButton* ShopManager::TabButtonOf(TabShop tab) const {
-    const int i = static_cast<int>(tab);
-    return i >= 0 && i < 3 ? tabButtons[i] : nullptr;
+    return EntryOf(tabButtons, tab);
 }
 
 void ShopManager::SetPreview(const tf::TextureRef& sprite) {
@@ -203,7 +228,7 @@
     currentTab = nextTab;
     EnableTabButton(TabButtonOf(nextTab));
     EnableTabContent(content);
-    if (coinBuyText) coinBuyText->text = std::to_string(PriceOf(currentTab, 0));
+    ShowPrice(coinBuyText, PriceOf(currentTab, 0));
 }
 
 // Switches every button off before the chosen one goes on, so at most one is on; null leaves them
@@ -253,21 +278,21 @@
 }
 
 void ShopManager::WatchAdsToGetCoins(int coin) {
-    MasterControl* services = MasterControl::Instance();
-    if (!services) {
-        Message("Error!", "Something went wrong!", Sad());
-        return;
-    }
     // The callback touches no part of the shop: it may come after the shop has closed.
     auto paid = std::make_shared<bool>(false);
     // A failure followed by a success shows the error and then pays; a success followed by a
     // failure shows no error, because the flag is already set.
-    services->ShowRewardedAd([paid, coin](bool rewarded) {
+    auto answer = [paid, coin](bool rewarded) {
         if (rewarded)
             GrantAdCoins(paid, coin);
         else if (!*paid)
             Message("Error!", "Something went wrong!", Sad());
-    });
+    };
+    // Without the services no ad can be shown, which counts as a failed one.
+    if (MasterControl* services = MasterControl::Instance())
+        services->ShowRewardedAd(answer);
+    else
+        answer(false);
 }
 
 void ShopManager::SetButtonsInteractable(bool interactable) {
@@ -281,17 +306,17 @@
     // Before the first tab shows there is no tab to draw a skin from.
     if (unlocking_ || currentTab == TabShop::NONE) return;
     const int price = PriceOf(currentTab, buyCoin);
-    if (coinBuyText) coinBuyText->text = std::to_string(price);
+    ShowPrice(coinBuyText, price);
     // Having exactly the price is enough. In the Epic tab, 2499 coins buy and leave 0, while 2498
     // are refused.
     if (Utils::Coin() < price) {
-        Message("Oops!", "Your budget is not enough to buy this skin!", Sad());
+        RefuseUnlock("Your budget is not enough to buy this skin!");
         return;
     }
     SkinContent* content = ContentOf(currentTab);
     const ShopItem* item = content ? content->GetRandomShopItem() : nullptr;
     if (!item || !item->itemName) {
-        Message("Oops!", "You've unlocked all skins before!", Sad());
+        RefuseUnlock("You've unlocked all skins before!");
         return;
     }
     // Unlock and payment are both done before the roulette starts, so the roulette only shows a
@@ -316,7 +341,7 @@
     unlocking_ = false;
     SetButtonsInteractable(true);
     LogAnalytics("SHOP_BUY_SKIN");
-    if (UiController* screen = UiController::Instance()) screen->SetCoinPlayer(Utils::Coin());
+    ShowCoinBalance();
     const std::string name = item.itemName->nameSkin;
     tf::Log::Info("Unlock Skin: " + name);
     // Selection comes before purchase: the first event moves highlight and tick to the new skin,
